When the decimal and thousands separators are the same sign, grouped amounts cannot be read correctly. This happens on a system that writes "1.234,56" once a point switches the decimal separator to ".", because the thousands separator stays ".". A quantity of 1234.5 formatted with ",0.000" then comes out as "1.234.500", which looks like more than a million, and this text goes onto receipts. In that situation numbers should be written without grouping, so that the decimal separator is unmistakable. Numbers whose separators differ must look as they do today, and ThousandSeparator() must still return what was set.

The number format rests on two globals, gDecimalSeparator and gThousandSeparator, which start as "." and ",". Each has its own setter and nothing compares them. The formatting code uses both directly: Grouped appends gThousandSeparator between groups of three digits, and FormatRaw appends gDecimalSeparator before the fraction. If both hold the same sign, the output uses that one sign for two different meanings.

The program can reach that state in normal use. At start the platform code takes both separators from the system. Later the point protocol sets the decimal separator to ".", and the header says that it then stays "." for good while the thousands separator stays the system's. On a system whose convention is "1.234,56", the thousands separator is already ".", so from the first command frame on both are ".". The opposite clash is also possible: with the default thousands separator ",", setting the decimal separator to "," is enough.

The result is worst for quantities, because ",0.000" shows three decimal places and a fraction then has the same width as a group. Take 1234.5 with both separators at ".". The units are 1234 and the fraction is 500. Grouped returns "1.234", then FormatRaw adds "." and "500", which gives "1.234.500". A reader takes that for one million two hundred and thirty-four thousand five hundred. The device code formats receipt quantities with exactly this pattern, so the mistake can end up on paper.

Amounts of money suffer less, but they are still wrong. With the same separators, 1234.56 under ",0.00" gives "1.234.56" today. Someone may guess the meaning from the two final digits, but the text does not state it. With both separators at ",", the same amount becomes "1,234,56".

One of the two signs has to give way, and it cannot be the decimal one. The point protocol sets it deliberately, and DecimalSeparator() is also what callers use to parse incoming text. Grouping only makes a number easier to scan, so leaving it out loses no information. Under the new lines the quantity becomes "1234.500" and the amount becomes "1234.56".

I considered putting another sign in place of the clashing one, for example "," when the decimal separator is ".", or a blank. Either would keep the groups, but the formatter would then be inventing a sign that neither the system nor any caller chose. It could also be one that a device prints badly. An empty thousands separator already works in Grouped, since appending an empty string leaves the digits unchanged. Treating a clash as an empty separator therefore uses a case the code can already express, and the text gets shorter, never longer.

Resolving the clash inside SetDecimalSeparator or SetThousandSeparator looks simpler, but it would be wrong. If the decimal setter cleared the thousands separator, the system's value would be lost, and ThousandSeparator() would no longer return what was set. Tests save a separator before changing it, presumably to restore it later, and a setter with a side effect on the other value would undermine that. The outcome would also depend on the order of the two calls. Checking when a number is formatted avoids both problems, and grouping returns as soon as the separators differ again.

So I want a small TSeparators struct and a function, SeparatorsInForce, that returns the pair one number is written with. It copies the decimal separator first, compares the thousands separator against that copy, and FormatRaw then writes the fraction with the same copy. The sign that was checked is thus the sign that is printed, and the rule lives in one place. Grouped takes the separator as a parameter and no longer reads the global.

The thousands separator is a string while the decimal separator is a char, so the comparison needs some care. I look for the decimal sign anywhere in the thousands separator rather than testing the two for equality. For the usual single sign the result is the same. For a longer separator that contains the decimal sign, such as a blank followed by ".", grouping would be just as misleading, so it is left out there too. An empty thousands separator contains nothing and simply stays empty.

The rule does not depend on the number of decimal places. A grouped pattern without a fraction would write 1234 as "1.234" while "." is the decimal separator, and that text reads as a little over one. I therefore leave grouping out on any clash, not just when p.decimals is above zero. Numbers below a thousand have no group to separate, so they look the same under the old and the new lines, and so do patterns without ",", because p.grouped still decides whether Grouped is called.

When the separators differ, the digits follow the same path as before. With "." for decimals and "," for thousands, 1234567.89 under ",0.00" still gives "1,234,567.89", and a no-break space as thousands separator still goes in as it is. The only change a caller can notice is the missing grouping during a clash. I still have to check that no existing test expects doubled signs from the default "," together with a decimal ",".

Tests should set both separators to "." and expect "1234.500" for 1234.5 with ",0.000" and "1234.56" for 1234.56 with ",0.00", then repeat the amount with both at "," and expect "1234,56". They should also check that ThousandSeparator() still returns "." during the clash, and that after SetDecimalSeparator(',') the amount comes out as "1.234,56". That last case shows that the clash leaves no trace in the stored setting. One more case with a two-character separator containing the decimal sign would pin down the search inside the string.

@@ -1,4 +1,5 @@
-// The program-wide number format: the decimal separator and the ",0.00" patterns.
+// The program-wide number format: the two separators and the ",0.00" patterns. The separators are
+// set independently and may come to be the same sign; numbers are then written without grouping.
 #include "common/number_format.h"
 
 #include <algorithm>
@@ -9,8 +10,27 @@
 using i128 = TInt128;
 using u128 = TUInt128;
 
+// Both are kept exactly as they were set. A point that switches the decimal separator to "." leaves
+// the thousands separator alone, so on a system that writes "1.234,56" both are "." from then on.
 char gDecimalSeparator = '.';
 std::string gThousandSeparator = ",";
+
+// The separators that one number is written with.
+struct TSeparators {
+  char decimal = '.';
+  std::string thousand;  // empty when the digits are not to be grouped
+};
+
+// With "." for both, 1234.5 in ",0.000" would be "1.234.500" and read as more than a million. The
+// decimal separator is the one that must stay, so the grouping is left out: "1234.500".
+TSeparators SeparatorsInForce() {
+  TSeparators separators;
+  separators.decimal = gDecimalSeparator;
+  // The thousands separator is a string: one that merely contains the decimal sign misleads as well.
+  bool clash = gThousandSeparator.find(separators.decimal) != std::string::npos;
+  if (!clash) separators.thousand = gThousandSeparator;
+  return separators;
+}
 
 struct TPattern {
   bool grouped = false;
@@ -27,12 +47,13 @@
   return p;
 }
 
-std::string Grouped(const std::string& digits) {
+// An empty separator leaves the digits as they are.
+std::string Grouped(const std::string& digits, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes in wherever a multiple of three digits is left: "1234567" gets one before
     // the 2 (six left) and one before the 5 (three left).
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += gThousandSeparator;
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
     out += digits[i];
   }
   return out;
@@ -73,14 +94,17 @@
   u128 units = rounded / shown;
   u128 fraction = rounded % shown;
 
+  // Taken once for the whole number, so that the decimal sign written below is the one that the
+  // thousands separator was checked against.
+  TSeparators separators = SeparatorsInForce();
   std::string digits = DecimalDigits(units);
-  std::string out = p.grouped ? Grouped(digits) : digits;
+  std::string out = p.grouped ? Grouped(digits, separators.thousand) : digits;
   if (p.decimals > 0) {
     std::string fractionText = DecimalDigits(fraction);
     // Leading zeros of the fraction are lost in the number and put back here: 5 with two places
     // becomes "05".
     if (fractionText.size() < size_t(p.decimals)) fractionText.insert(0, p.decimals - fractionText.size(), '0');
-    out += gDecimalSeparator;
+    out += separators.decimal;
     out += fractionText;
   }
   // A negative amount that rounds to zero loses its minus: raw -40 at scale 4 with "0.00" gives
@@ -92,6 +116,8 @@
 
 char DecimalSeparator() { return gDecimalSeparator; }
 void SetDecimalSeparator(char separator) { gDecimalSeparator = separator; }
+// The separator as it was set, even while it clashes with the decimal one and numbers go ungrouped:
+// the grouping comes back as soon as the two differ again.
 std::string ThousandSeparator() { return gThousandSeparator; }
 void SetThousandSeparator(std::string separator) { gThousandSeparator = std::move(separator); }
 
